When a red-light store test fails, it rarely says what is wrong. The checks on a written Transits, Images or Alarms row put all their columns into one count, so a single bad value only shows as 0. A broken case in the alarm table can keep the later cases from running, and a plate that could not be listed produces misleading alarm results.

Please make these failures name the wrong column and the alarm case, and let each alarm case run and be selected by itself. A failed listing should stop its test. The image check should also cover the first picture's path and the second picture's time and yellow delta.

The checks in this file are thorough about what they compare but poor at reporting it. The Transits check is the clearest example. It joins 21 column conditions to the plate condition in one `SELECT count(*)` and expects 1. If any condition is false the count is 0, and the failure prints the whole query with no hint about which condition broke.

Suppose the store writes the town as `Citta` without the accent. Under the present lines the count is 0 instead of 1, and I would have to open the database to find out why. By then the fixture's cleanup has probably deleted the row. If each condition has its own query, the other 20 still give 1 and only `Town = 'Città'` gives 0, so the message can carry that condition.

I therefore want a fixture helper, `ExpectOneRow`, that takes the table with its plate condition, the plate and a list of conditions. It first asserts that exactly one row matches the selection, then repeats the count once per condition. With exactly one row selected, every condition holding separately means that they all hold for that same row, so splitting the query loses nothing. The check even becomes slightly stricter, because a second, wrong Transits row for the plate is now noticed.

The row count has to be a fatal assertion inside the helper. When no row was written, every condition would fail as well, and 21 messages would bury the one fact that matters. `ASSERT_EQ` leaves only the helper, so the test still goes on to its remaining checks, such as the journal row.

An alternative is to read the columns as text and compare strings, which would also show the stored value. I decide against it because the comparisons would then depend on how the ODBC driver renders timestamps and numbers as text, while the present conditions leave that to the server. The helper names the failing condition but not the value found, and I accept that limit.

The Images check needs more care because it covers two rows. The present query accepts position 0 or position 1 through an OR and expects a count of 2. Splitting those conditions over both rows at once would not work, since the red delta differs between them. Selecting by `PosImage` gives one row per call, and a separate count keeps the demand for two rows in total.

Separating the positions also shows that they are checked unevenly. Position 0 has its time and both deltas compared but not its path, while position 1 has its red delta and path compared but neither its `TimeImg` nor its `DTimeYellow`. The red deltas of 1037 and 1537 put the second picture 500 ms after the first, so its yellow delta should be 3792 + 500 = 4292 and its time 14:07:09.542. Both values, and the `-00_OCR.jpg` ending for the first picture, can be stated as conditions.

The alarm table has a different weakness. Its ten cases run in one loop, and `ASSERT_EQ(rows.size(), 1u)` sits inside that loop. If the third case, the expired white entry with expected type 2, leaves an empty journal, the assertion ends the whole test and the seven cases after it never run. A failed alarm check prints a plate such as `AL2` plus the process number, which I then have to count back to a table row.

A value-parameterised test fits this better than a loop with a trace message. Each case gets its own fixture, a name such as `WhiteExpired` and its own pass or fail, and it can be picked with a gtest filter. In the same example the assertion ends only `WhiteExpired`, and the other nine still report. A trace message would name the case but would not stop the fatal assertion from ending the loop. The fixture's own folder is new for each case too, so the separate `StoreFolder` inside the loop becomes unnecessary.

All cases can then use the plate prefix `AL`, because the fixture deletes a test's plates before the next one starts. The ten combinations and their expected types stay as they are. For the Alarms row I keep the type in the selection and do not make it a condition. The present query says only that one row of the expected type exists, and I do not want to claim more about rows of another type than it does. A small `PrintTo` makes gtest show the case name where it would otherwise dump the bytes of the struct.

`List` has a related trap, which its own comment admits: a failed insert leaves only the helper and the test goes on. For a case with a valid white entry, a failed insert would leave the plate absent from the list, and the store would probably answer type 1 where 0 is expected. That points at the store when the fault lies in the preparation. Asserting that `HasFatalFailure()` is false once the plates are listed stops the test there, both in the alarm cases and in the tolerance test. The tolerance loop itself can stay, since its alarm check is non-fatal and already prints the read and the tolerance.

The restart test can use the same helper. At present it polls for a row whose town is `Beta`. If the row arrived with `Alfa`, the poll would run to the 20 second limit of `WaitFor` and then report one row without saying that the town was wrong. Polling for the plate's row alone ends as soon as the row is there, and the town and the image path then become two named conditions. Both are written by the same insert, so there should be no moment at which the row exists without them.

In the test without a server, the loop over the six journalled rows expects `syncro` 0 for each but does not say which row broke that. Adding the row's plate to the message is enough, because the plates `NS0` to `NS5` are distinct. It is the same purpose on a smaller scale.

The test name changes, and that needs checking outside this code: a script that filters on `SignalStore.AlarmTable` would no longer match. The prefix of the new suite stays `AlarmTable`, so a filter with wildcards around that word still finds the cases. The extra queries are short counts on one plate, so I expect their cost to be small next to the work of the tests. To confirm the result, I would change one expected column and one alarm type temporarily and look at the messages.

@@ -23,7 +23,8 @@
 // cycle can be checked without waiting; the restart and stop tests use the running threads.
 // Expected rows are read back over a separate connection, and the fixed times and fields of the
 // two builders reappear as literals in those queries. Plates carry a process number and are
-// deleted afterwards, so that test rows do not pile up in the shared tables.
+// deleted afterwards, so that test rows do not pile up in the shared tables and the cases of the
+// alarm table can share one plate.
 const wxDateTime kTransit(5, wxDateTime::Mar, 2024, 14, 7, 9, 42);
 // The transit at 09.042 lies 1037 ms after this and 3792 ms after the yellow start below; the
 // deltas in Image come from these gaps.
@@ -118,11 +119,21 @@
         if (q.Execute(sql, {SqlParam::Text(plate)}) && !q.IsEOF()) q.GetInt(0, &n);
         return n;
     }
+    // Source is a table with the condition that selects the plate's row, its one parameter being
+    // the plate. Each further condition gets a query of its own, so that a failure names the column.
+    void ExpectOneRow(const std::string& source, const std::string& plate, const std::vector<std::string>& conditions)
+    {
+        const std::string sql = "SELECT count(*) FROM " + source;
+        // Without the row every condition would fail too and hide the real cause.
+        ASSERT_EQ(Count(sql, plate), 1) << source;
+        for (const std::string& condition : conditions)
+            EXPECT_EQ(Count(sql + " AND " + condition, plate), 1) << source << ": " << condition;
+    }
     void List(const std::string& plate, const char* start, const char* stop, int black)
     {
         // Start and stop are pasted in as SQL expressions, because a bound parameter could not
         // carry an interval calculation. They are evaluated on the server's clock. A failed
-        // assertion here leaves only this helper; the test goes on.
+        // assertion here leaves only this helper, so the tests check HasFatalFailure after listing.
         ASSERT_TRUE(admin.Execute(std::string("INSERT INTO Platelist (Plate, AuthorizationStart, AuthorizationStop, "
                                               "Blacklist) VALUES (?, ") +
                                       start + ", " + stop + ", ?)",
@@ -145,25 +156,23 @@
     store.AddImage(Image(plate, 1));
     // Run is never called, so this one cycle does all the work on the test's own thread.
     store.RunCycle();
-    // Every column is a condition of one query, so a single wrong value turns the count into 0.
     // The record has direction 1, yet TransitDirection is expected to be null; the direction is
     // found in the journal row instead.
-    EXPECT_EQ(Count("SELECT count(*) FROM Transits WHERE PlateOCR = ? AND IDLocal = -1 AND ImageFile = '/img/' || "
-                    "PlateOCR || '.jpg' AND TransitLane = 'Nord' AND TransitPlace = 7 AND "
-                    "TransitTime = '2024-03-05 14:07:09.042' AND Alarm = 0 AND RadarTime = TransitTime AND "
-                    "RadarVelocity = 0 AND SpeedLimit = 0 AND TrafficLightStatus = 0 AND IPMachine = '127.0.0.1' AND "
-                    "Syncro = 0 AND Note = ' ' AND RedTime = '2024-03-05 14:07:08.005' AND "
-                    "YellowTime = '2024-03-05 14:07:05.250' AND Town = 'Città' AND Address = 'Via Roma 1' AND "
-                    "IDCountry IS NULL AND ISOCountry IS NULL AND TransitDirection IS NULL AND XROI IS NULL",
-                    plate),
-              1);
-    // Each position has its own set of values, so a count of 2 needs both rows to be right.
-    EXPECT_EQ(Count("SELECT count(*) FROM Images WHERE Plate = ? AND TimeOCR = '2024-03-05 14:07:09.042' AND "
-                    "((PosImage = 0 AND TimeImg = TimeOCR AND DTimeRed = 1037 AND DTimeYellow = 3792) OR "
-                    "(PosImage = 1 AND DTimeRed = 1537 AND ImgPath LIKE '%-01_OCR.jpg')) AND IDSite = 7 AND "
-                    "SceneImg = 0",
-                    plate),
-              2);
+    ExpectOneRow("Transits WHERE PlateOCR = ?", plate,
+                 {"IDLocal = -1", "ImageFile = '/img/' || PlateOCR || '.jpg'", "TransitLane = 'Nord'",
+                  "TransitPlace = 7", "TransitTime = '2024-03-05 14:07:09.042'", "Alarm = 0",
+                  "RadarTime = TransitTime", "RadarVelocity = 0", "SpeedLimit = 0", "TrafficLightStatus = 0",
+                  "IPMachine = '127.0.0.1'", "Syncro = 0", "Note = ' '", "RedTime = '2024-03-05 14:07:08.005'",
+                  "YellowTime = '2024-03-05 14:07:05.250'", "Town = 'Città'", "Address = 'Via Roma 1'",
+                  "IDCountry IS NULL", "ISOCountry IS NULL", "TransitDirection IS NULL", "XROI IS NULL"});
+    // Each position has its own set of values, so the two rows are checked apart.
+    EXPECT_EQ(Count("SELECT count(*) FROM Images WHERE Plate = ?", plate), 2);
+    ExpectOneRow("Images WHERE Plate = ? AND PosImage = 0", plate,
+                 {"TimeOCR = '2024-03-05 14:07:09.042'", "TimeImg = TimeOCR", "DTimeRed = 1037",
+                  "DTimeYellow = 3792", "ImgPath LIKE '%-00_OCR.jpg'", "IDSite = 7", "SceneImg = 0"});
+    ExpectOneRow("Images WHERE Plate = ? AND PosImage = 1", plate,
+                 {"TimeOCR = '2024-03-05 14:07:09.042'", "TimeImg = '2024-03-05 14:07:09.542'", "DTimeRed = 1537",
+                  "DTimeYellow = 4292", "ImgPath LIKE '%-01_OCR.jpg'", "IDSite = 7", "SceneImg = 0"});
     EXPECT_EQ(store.QueuedImages(), 0u);
     const std::vector<LocalRow> rows = LocalRows(dir.file());
     ASSERT_EQ(rows.size(), 1u);
@@ -189,7 +198,7 @@
     const std::vector<LocalRow> rows = LocalRows(dir.file());
     ASSERT_EQ(rows.size(), 6u);
     // Journalled as not synchronised, since nothing was sent.
-    for (const LocalRow& r : rows) EXPECT_EQ(r.syncro, 0);
+    for (const LocalRow& r : rows) EXPECT_EQ(r.syncro, 0) << r.plate;
 }
 
 TEST_F(SignalStore, AServerThatIsDownKeepsTheImageRows)
@@ -232,62 +241,70 @@
 }
 
 // White off/on x (valid, expired, no stop, absent) x black: the alarm type in Alarms and
-// Transits; the local row's ALARM is always 0 and no local list is looked at.
-TEST_F(SignalStore, AlarmTable)
-{
-    enum White { kValid, kExpired, kNullStop, kAbsent };
-    struct Case {
-        bool checkWhite;
-        White white;
-        bool checkBlack, black;
-        // The expected alarm: 0 for none, 1 for a plate missing from the white list, 2 for one
-        // listed but not valid now, 4 for a blacklisted one. The black list wins even over a valid
-        // white entry, and an expired entry counts only while the white list is checked.
-        int type;
-    } cases[] = {
-        {false, kAbsent, false, false, 0}, {true, kValid, false, false, 0},  {true, kExpired, false, false, 2},
-        {true, kNullStop, false, false, 2}, {true, kAbsent, false, false, 1}, {true, kAbsent, true, true, 4},
-        {false, kAbsent, true, true, 4},   {true, kValid, true, true, 4},    {true, kValid, true, false, 0},
-        {false, kExpired, true, false, 0},
-    };
-    int n = 0;
-    for (const Case& c : cases) {
-        // A plate of its own for each case keeps the list entries and alarms of one case out of
-        // the next.
-        const std::string plate = Plate("AL" + std::to_string(n++));
-        if (c.white == kValid) List(plate, "LOCALTIMESTAMP - interval '1 day'", "LOCALTIMESTAMP + interval '1 day'", 0);
-        // Expired by just two seconds, so comparing dates without the time would wrongly accept
-        // it.
-        if (c.white == kExpired) List(plate, "LOCALTIMESTAMP - interval '9 day'", "LOCALTIMESTAMP - interval '2 second'", 0);
-        // An entry without a stop time is treated like an expired one and not as open-ended.
-        if (c.white == kNullStop) List(plate, "LOCALTIMESTAMP - interval '1 day'", "NULL", 0);
-        if (c.black) List(plate, "LOCALTIMESTAMP - interval '1 day'", "LOCALTIMESTAMP + interval '1 day'", 1);
-        TransitStoreSettings s = Settings(TestEnv("DORV_TEST_DB_SERVER"));
-        s.checkWhitelist = c.checkWhite;
-        s.checkBlacklist = c.checkBlack;
-        // A fresh folder per case, so the journal holds exactly the one row checked below.
-        StoreFolder local;
-        DBThread store(s, local.path(), clock);
-        store.AddTransit(Transit(plate));
-        store.RunCycle();
-        EXPECT_EQ(Count("SELECT Alarm FROM Transits WHERE PlateOCR = ?", plate), c.type) << plate;
-        // A row in Alarms is expected only together with a nonzero type in Transits; type 0 must
-        // leave none.
-        if (c.type > 0)
-            EXPECT_EQ(Count("SELECT count(*) FROM Alarms WHERE Plate = ? AND Type = " + std::to_string(c.type) +
-                                " AND IDPlace = 7 AND Ack = 0 AND ToPrint = 1 AND ImageFile = '/img/' || Plate || "
-                                "'.jpg' AND Lane IS NULL AND IDLane IS NULL",
-                            plate),
-                      1)
-                << plate;
-        else
-            EXPECT_EQ(Count("SELECT count(*) FROM Alarms WHERE Plate = ?", plate), 0) << plate;
-        const std::vector<LocalRow> rows = LocalRows(local.file());
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].alarm, 0);
-        EXPECT_EQ(rows[0].syncro, 1);
-    }
-}
+// Transits; the local row's ALARM is always 0 and no local list is looked at. Each case is a
+// test of its own: a failure carries the name of the case, and the other cases still run.
+enum White { kValid, kExpired, kNullStop, kAbsent };
+struct AlarmCase {
+    const char* name;
+    bool checkWhite;
+    White white;
+    bool checkBlack, black;
+    // The expected alarm: 0 for none, 1 for a plate missing from the white list, 2 for one
+    // listed but not valid now, 4 for a blacklisted one. The black list wins even over a valid
+    // white entry, and an expired entry counts only while the white list is checked.
+    int type;
+};
+const AlarmCase kAlarmCases[] = {
+    {"NothingChecked", false, kAbsent, false, false, 0},
+    {"WhiteValid", true, kValid, false, false, 0},
+    {"WhiteExpired", true, kExpired, false, false, 2},
+    {"WhiteWithoutStop", true, kNullStop, false, false, 2},
+    {"WhiteAbsent", true, kAbsent, false, false, 1},
+    {"BlackAndWhiteAbsent", true, kAbsent, true, true, 4},
+    {"BlackAndWhiteUnchecked", false, kAbsent, true, true, 4},
+    {"BlackAndWhiteValid", true, kValid, true, true, 4},
+    {"NotBlackAndWhiteValid", true, kValid, true, false, 0},
+    {"WhiteExpiredButUnchecked", false, kExpired, true, false, 0},
+};
+// gtest shows a case by its name and not by the bytes of the struct.
+void PrintTo(const AlarmCase& c, std::ostream* os) { *os << c.name; }
+
+class SignalStoreAlarm : public SignalStore, public ::testing::WithParamInterface<AlarmCase> {};
+
+TEST_P(SignalStoreAlarm, TypeInAlarmsAndTransits)
+{
+    const AlarmCase& c = GetParam();
+    const std::string plate = Plate("AL");
+    if (c.white == kValid) List(plate, "LOCALTIMESTAMP - interval '1 day'", "LOCALTIMESTAMP + interval '1 day'", 0);
+    // Expired by just two seconds, so comparing dates without the time would wrongly accept it.
+    if (c.white == kExpired) List(plate, "LOCALTIMESTAMP - interval '9 day'", "LOCALTIMESTAMP - interval '2 second'", 0);
+    // An entry without a stop time is treated like an expired one and not as open-ended.
+    if (c.white == kNullStop) List(plate, "LOCALTIMESTAMP - interval '1 day'", "NULL", 0);
+    if (c.black) List(plate, "LOCALTIMESTAMP - interval '1 day'", "LOCALTIMESTAMP + interval '1 day'", 1);
+    ASSERT_FALSE(HasFatalFailure()) << "the plate could not be listed";
+    TransitStoreSettings s = Settings(TestEnv("DORV_TEST_DB_SERVER"));
+    s.checkWhitelist = c.checkWhite;
+    s.checkBlacklist = c.checkBlack;
+    DBThread store(s, dir.path(), clock);
+    store.AddTransit(Transit(plate));
+    store.RunCycle();
+    EXPECT_EQ(Count("SELECT Alarm FROM Transits WHERE PlateOCR = ?", plate), c.type);
+    // A row in Alarms is expected only together with a nonzero type in Transits; type 0 must
+    // leave none.
+    if (c.type > 0)
+        ExpectOneRow("Alarms WHERE Plate = ? AND Type = " + std::to_string(c.type), plate,
+                     {"IDPlace = 7", "Ack = 0", "ToPrint = 1", "ImageFile = '/img/' || Plate || '.jpg'",
+                      "Lane IS NULL", "IDLane IS NULL"});
+    else
+        EXPECT_EQ(Count("SELECT count(*) FROM Alarms WHERE Plate = ?", plate), 0);
+    const std::vector<LocalRow> rows = LocalRows(dir.file());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].alarm, 0);
+    EXPECT_EQ(rows[0].syncro, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlarmTable, SignalStoreAlarm, ::testing::ValuesIn(kAlarmCases),
+                         [](const ::testing::TestParamInfo<AlarmCase>& info) { return std::string(info.param.name); });
 
 // The white list with a tolerance: consecutive characters that may differ.
 TEST_F(SignalStore, ToleranceTable)
@@ -299,6 +316,7 @@
     // sign must be taken literally.
     const std::string percent = Plate("%");
     List(percent, "LOCALTIMESTAMP - interval '1 day'", "LOCALTIMESTAMP + interval '1 day'", 0);
+    ASSERT_FALSE(HasFatalFailure()) << "the plates could not be listed";
     std::string twoOff = listed, endsOff = listed, spread = listed, unread = listed;
     // The underscore counts as a differing character: it is accepted with tolerance 1 and refused
     // with 0, so it is no free wildcard.
@@ -417,10 +435,10 @@
     // The summary returns before the database thread has written the row, so the count is polled
     // until it is there.
     EXPECT_TRUE(camtest::WaitFor([&] {
-        return Count("SELECT count(*) FROM Transits WHERE PlateOCR = ? AND Town = 'Beta'", plate) == 1;
-    })) << "rows: " << Count("SELECT count(*) FROM Transits WHERE PlateOCR = ?", plate);
-    // The path is placed in the query text because Count binds the plate alone.
-    EXPECT_EQ(Count("SELECT count(*) FROM Transits WHERE PlateOCR = ? AND ImageFile = '" + file + "'", plate), 1);
+        return Count("SELECT count(*) FROM Transits WHERE PlateOCR = ?", plate) == 1;
+    }));
+    // The path is placed in the condition because ExpectOneRow binds the plate alone.
+    ExpectOneRow("Transits WHERE PlateOCR = ?", plate, {"Town = 'Beta'", "ImageFile = '" + file + "'"});
     sw.Stop("Nord", 1);
 }
 
